The file tests leave three things a caller can choose unchecked. No test sets the file-written hook, so a hook that hears of a failed write, or misses a finished one, would go unnoticed, and the web build stores the player's files through it. No test has two holders compete for the folder lock, so neither its wait limit nor its exclusion is pinned. The quoting of outside text is tested at its default width, never at a width the caller gives. Please cover these three with cases that pass on the program as it stands.

The helpers under test have three optional parts that a caller sets: the hook given to `set_file_written_hook`, the `wait_ms` of `FolderLock`, and the `max_columns` of `printable`. I want each of them exercised, because a regression there changes no result that the present cases compare. The hook matters most, since the web build relies on it to store the player's files in the browser.

The atomic-write test shows the gap well. It sets up a blocked temporary file and a folder as the target, so it already has two writes that must fail. It checks what the calls return, but with no hook set it cannot tell whether a failed write is also announced as a finished one. I add a hook before those writes and expect it to have heard nothing by the time `in_the_way` is removed.

The hook is a plain function pointer, so a lambda that captures a local vector will not convert to it. The notes therefore have to be static. I put them in a small struct, `HookNotes`, whose constructor clears the list and installs the hook, and whose destructor sets the hook back to `nullptr`. A bare global with a set and a reset in each test would also work, but an `ASSERT` that leaves a test early would then leave the hook installed for the tests that follow. The destructor covers that case.

Each note holds the path and the bytes that `test::read_bytes` finds at that path during the call. Recording the path alone would accept a hook that is called before the rename. For example, writing `{1}` to `prefs.dat` and later `{4}` to the same file must give the notes `{prefs, {1}}` and `{prefs, {4}}`. If the hook ran too early, the second note would still hold `{1}`, and the comparison would fail. Today nothing compares these values at all.

The hook test writes three times across two files and compares the whole list, so a lost call, a doubled call and a wrong order all show. After the inner scope ends, one more write to `saved.dat` must succeed, put `{5}` in the file and leave the list at three entries. That pins down that passing `nullptr` really takes the hook out and that writes carry on without it. In the failure test I install the hook after the setup line that creates `folder.dat`, so that only the writes under test can reach it.

For the lock, the documented contract is that `held()` is false when the wait runs out. `FolderLock` takes its lock through `flock`, which belongs to the open file description, so two objects in one process compete just as two processes do, provided each opens the lock file itself, which it probably does. That lets me avoid forking a child. With `holder` alive, `FolderLock(dir.path(), 20).held()` must be false.

A refusal alone would also pass if the lock never waited and always gave up at once. So the same test has a thread release `holder` after 50 ms while the main thread asks with a limit of 10000 ms, and that request must end up held. I use `std::optional` because the holder has to be destroyed from the thread at a chosen moment, and `reset()` does exactly that.

I deliberately measure no elapsed time, since upper bounds on real time fail on a loaded machine. If the main thread is slow and `holder` is already gone when it asks, `patient` simply gets the lock at once and the expectation still holds. The generous limit costs nothing when things work, because the wait should end soon after the release. The thread is joined before anything is checked, so a failed expectation cannot leave it running.

The lock can also be missing because its file cannot be created. Taking away write permission would be the obvious way to test this, but it has no effect when the tests run as root. Giving the path of an ordinary file instead works for any user, because `qvar.lock` cannot be created beneath a file. I pass a short limit there too, in case the constructor waits before it gives up.

For `printable`, the neighbouring cases cut 100 letters to 80 and keep 80 whole, with no second argument. A version that ignored `max_columns` would pass them. With the new cases, `printable("abcdef", 5)` must give `abcde...`, while `"abcde"` at the same width stays whole, and 100 letters at width 100 stay whole as well, which shows that the default is not an upper limit.

Two more cases combine a chosen width with an escape. `"ab\n"` prints as four characters, so it fits in 4 columns exactly. `"a\nbc"` at width 3 has room for the letter and the two-character escape, and then ends in `...`. I do not test a width that falls in the middle of an escape, because the header does not say plainly what happens there and a test should not settle it by accident. The rest is small: the opening comment names the hook and the lock, and the includes gain the standard headers that the new code uses.

@@ -1,11 +1,16 @@
-// The reading rule, atomic writes, the temporary files killed writers leave, and messages
-// that quote outside text safely.
+// The reading rule, atomic writes and the hook that hears of them, the folder lock, the
+// temporary files killed writers leave, and messages that quote outside text safely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "util/files.h"
@@ -14,6 +19,22 @@
 
 using namespace qvar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets a file-written hook for as long as it lives and keeps what the hook was told: each path,
+// with the bytes found there during the call. Static, since the hook is a plain function.
+struct HookNotes {
+    using Written = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    static inline Written written;
+    HookNotes() {
+        written.clear();
+        set_file_written_hook([](const std::string& path) { written.emplace_back(path, test::read_bytes(path)); });
+    }
+    ~HookNotes() { set_file_written_hook(nullptr); }
+};
+
+}  // namespace
 
 // A folder, a device, a FIFO and a file whose read fails are each refused with a reason and
 // without blocking; a long file is cut or refused as the caller says.
@@ -50,11 +71,13 @@
     const std::string in_the_way = dir.file("hiscores.dat.tmp." + std::to_string(::getpid()));
     fs::create_directory(in_the_way);  // where the temporary file goes
     fs::create_directory(dir.file("folder.dat"));
+    const HookNotes notes;
     for (const auto& [target, reason] : {std::pair{path, "its temporary file is blocked"}, {dir.file("folder.dat"), "is a folder"}}) {
         const FileResult failed = write_file_atomic(target, {9});
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.reason, reason);
     }
+    EXPECT_TRUE(notes.written.empty());  // the hook hears of no failed write
     fs::remove(in_the_way);
     EXPECT_EQ(test::read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(write_file_atomic(path, {4, 5}).ok);
@@ -63,6 +86,43 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder.dat", "hiscores.dat"}));
+}
+
+// The hook hears of each finished write in turn, with the new bytes already in place; once it
+// is taken out, writes go on without it.
+TEST(FileWrittenHook, HearsOfEachFinishedWriteUntilItIsTakenOut) {
+    test::TempDir dir;
+    const std::string prefs = dir.file("prefs.dat");
+    const std::string saved = dir.file("saved.dat");
+    {
+        const HookNotes notes;
+        EXPECT_TRUE(write_file_atomic(prefs, {1}).ok);
+        EXPECT_TRUE(write_file_atomic(saved, {2, 3}).ok);
+        EXPECT_TRUE(write_file_atomic(prefs, {4}).ok);
+        EXPECT_EQ(notes.written, (HookNotes::Written{{prefs, {1}}, {saved, {2, 3}}, {prefs, {4}}}));
+    }
+    EXPECT_TRUE(write_file_atomic(saved, {5}).ok);
+    EXPECT_EQ(HookNotes::written.size(), 3u);
+    EXPECT_EQ(test::read_bytes(saved), (std::vector<uint8_t>{5}));
+}
+
+// A second holder is refused when its wait runs out and let in when the first lets go in time;
+// a path that is not a folder gives no lock.
+TEST(FolderLock, RefusesASecondHolderUntilTheFirstLetsGo) {
+    test::TempDir dir;
+    std::optional<FolderLock> holder;
+    holder.emplace(dir.path());
+    ASSERT_TRUE(holder->held());
+    EXPECT_FALSE(FolderLock(dir.path(), 20).held());
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.reset();
+    });
+    const FolderLock patient(dir.path(), 10000);
+    release.join();
+    EXPECT_TRUE(patient.held());
+    test::write_bytes(dir.file("plain"), {1});
+    EXPECT_FALSE(FolderLock(dir.file("plain"), 20).held());
 }
 
 // Without the lock only the temporary files of processes that are gone are removed; with it,
@@ -91,6 +151,11 @@
     EXPECT_EQ(printable("\xc2\x9b" "1m \xff \xc3"), "\\xc2\\x9b1m \\xff \\xc3");        // C1 and broken UTF-8
     EXPECT_EQ(printable(std::string(100, 'x')), std::string(80, 'x') + "...");
     EXPECT_EQ(printable(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(printable(std::string(100, 'x'), 100), std::string(100, 'x'));  // a width the caller gives
+    EXPECT_EQ(printable("abcdef", 5), "abcde...");
+    EXPECT_EQ(printable("abcde", 5), "abcde");
+    EXPECT_EQ(printable("ab\n", 4), "ab\\n");
+    EXPECT_EQ(printable("a\nbc", 3), "a\\n...");
     EXPECT_EQ(printable(std::string(100, '\xe2')), [] {  // escapes count by their width
         std::string out;
         for (int i = 0; i < 20; ++i) out += "\\xe2";
